Reruns of the test program inherit settings that should not reach them. GTEST_ variables, such as those for sharding or repetition, change which tests the child runs and how often. An inherited variable with the same name as a path's extra setting also hides that setting. A rerun should ignore both, so that its outcome depends on the requested filter and path, not on how the parent was launched.

rerun_environment copies the parent's environment and drops two kinds of entries: those that start with "ASAN_OPTIONS=" and those that start with the value of rerun_variable. Everything else passes through, including the variables from which gtest takes its defaults. That matters because gtest applies sharding after the filter, by numbering the matching tests. The child therefore divides its own small selection a second time, although the parent has already been assigned its share.

Take a rerun of BufferTest.MappingWithoutUnmapIsRefused while the environment holds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter matches one test, which gets number 0 and belongs to shard 0, so the child runs nothing and the calling test fails as if the filter were wrong. A filter such as VertexSetupTest.* is worse, because it can silently lose part of its tests. GTEST_REPEAT=2 would make a traced test run twice in the child, so an exact count like the three glBufferSubData calls expected of BufferTest.TwoEditsOfOneBuffer would come out doubled. GTEST_COLOR=yes puts escape sequences into the summary, which probably defeats the recognition of a run that matched no test. With the new filtering, none of these variables reaches the child.

The second leak concerns path.setting. It is appended after the inherited entries, and getenv returns the first match. If the parent has force_gl_renderer=A and the path asks for force_gl_renderer=B, the child's environment holds both and reads A. Leaving out the inherited entry with the setting's name leaves only B. The three paths in gl_paths have no setting, so this affects only a GLPath that a test builds itself.

I drop the whole GTEST_ prefix instead of listing the harmful variables. A list would need an update for each further gtest option, and the parent's --gtest_ command-line flags are probably not forwarded either, so the environment should not be a second route. The cost is that options such as GTEST_ALSO_RUN_DISABLED_TESTS and GTEST_BREAK_ON_FAILURE no longer reach reruns. I accept that, because a rerun is meant to run what its caller names. A path that needs such an option can still carry it in setting, which is added after the filtering.

For the other variables I compare complete names, taken up to the first equals sign. The present test for rerun_variable has no equals sign, so it also discards any longer name that begins with QEL_TEST_GL_PATH; such a variable will now be kept. ASAN_OPTIONS is still replaced as before. The opening comment describes the child's environment as the current one plus the path's entries, so it has to mention what is left out. A test should pin down a rerun under a nonzero shard index, and a path whose setting differs from an inherited value of the same variable.

@@ -1,7 +1,8 @@
 /*
  * Runs this test program again, either directly or under apitrace, with a chosen set of GL
  * extensions disabled through the environment. rerun_environment builds the child's environment
- * from the current one plus the path's entries, and run_checked fails the calling test when the
+ * from the current one, without gtest's variables and those that the rerun sets itself, plus the
+ * path's entries, and run_checked fails the calling test when the
  * child fails or matches no test. The child recognises itself as a rerun through QEL_TEST_GL_PATH,
  * which is set to the path's name. mark_trace writes debug markers into the GL call stream, and
  * calls_after cuts the dumped trace between one marker and the next.
@@ -37,12 +38,27 @@
 const char *const rerun_variable = "QEL_TEST_GL_PATH";
 const char *const marker_call = "glDebugMessageInsert(";
 
-// rfind(x, 0) == 0 is a prefix test. Any inherited ASAN_OPTIONS or rerun variable is dropped so
-// that each appears once, with the values set below.
+// The NAME of an environment entry "NAME=value".
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an inherited variable of that name is kept from a rerun under the path.
+bool is_left_out(std::string_view name, const GLPath &path) {
+  // gtest's options are meant for the parent. In the child, sharding would drop some of the
+  // tests the filter asks for, repetition would multiply the traced calls, and colour would
+  // put escape sequences into the summary that run_checked reads.
+  if (name.starts_with("GTEST_"))
+    return true;
+  // rerun_environment appends its own entry for these, and getenv returns the first of two
+  // entries, so an inherited one would hide it.
+  return name == "ASAN_OPTIONS" || name == rerun_variable || name == variable_name(path.setting);
+}
+
 std::vector<std::string> rerun_environment(const GLPath &path) {
   std::vector<std::string> env;
   for (std::string &entry: environment_with("QELGL_DISABLE_EXTENSIONS", path.disabled))
-    if (entry.rfind("ASAN_OPTIONS=", 0) != 0 && entry.rfind(rerun_variable, 0) != 0)
+    if (!is_left_out(variable_name(entry), path))
       env.push_back(std::move(entry));
   env.push_back(std::string(rerun_variable) + "=" + path.name);
   // All three gl_paths leave setting empty, so for them no entry is added here.
